When an image is loaded for a format written at 8 bits a sample, the loader picks the 8-bit layout from a list of individual deep layouts and passes any unlisted layout through as it is. A forgotten layout would therefore silently stay deep. Make the choice depend only on which channels the picture has, and keep this rule in one place. Loaded pictures must stay the same.

The drop to 8 bits is currently split in two. `eight_bit_layout` maps a `PixelLayout` to its 8-bit counterpart, and `load_image` calls it, stores the answer in `eight_bits` and passes that to `into_layout`. The mapping names six deep layouts one by one, with `Rgb16` and `RgbF32` sharing one result and `Rgba16` and `RgbaF32` sharing another. Everything else reaches `default`, which returns the layout it was given. That branch is meant for the four layouts that are already at 8 bits, but it would accept a deep layout missing from the list just as quietly.

The sample depth does not matter to this decision. The result depends only on whether the picture is grey, grey with alpha, RGB or RGBA, and `Picture::channels()` already answers that as a number. Switching on the channel count leaves four outcomes, one for each 8-bit layout, and removes the pairs of cases that differ only in depth. A future deep layout with one of these channel sets would then get the right 8-bit form without anyone having to remember this function.

I want the helper to take the `Picture` and return it converted, instead of only returning a layout. `load_image` is the place that needs the conversion, and the `eight_bits` local is there so that the layout is read before the picture is moved. If the switch sits inside the helper, the channel count is read before any branch moves the picture, so the caller needs no such local and its condition becomes a single statement. I considered a table indexed by channel count, but it would need an offset of one and a bounds argument, while the switch reads directly. Deriving the target inside `into_layout` is not an option, because that function takes whatever layout its caller asks for.

Two inputs show that the results agree. An `Rgb16` picture matches the `Rgb16` case today and is converted to `Rgb8`; with the new switch it has 3 channels and is also converted to `Rgb8`. A `Grey8` picture reaches `default` today, so `into_layout` is asked for `Grey8`; with the new switch it has 1 channel and `into_layout` is again asked for `Grey8`. As `into_layout` is documented to move a picture through unchanged when it already has the layout, this costs no copy. The four-channel case becomes the `default`, so every path returns a picture.

The condition on `format.keeps_deep_samples` stays, so formats that keep deep samples are not affected. The picture is still moved all the way through, so the comment about its decoded samples being freed at once remains true. A test should pin down that, for a format written at 8 bits, 16-bit grey, grey with alpha, RGB and RGBA sources each come back in the 8-bit layout with the same channels, and that an 8-bit source keeps its layout. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -12,22 +12,19 @@
 namespace
 {
 
-// The layout of the same channels at 8 bits a sample.
-PixelLayout eight_bit_layout(PixelLayout layout)
+// The picture with the same channels at 8 bits a sample; one that is at 8 bits already
+// is moved through unchanged.
+Picture into_eight_bits(Picture picture)
 {
-    switch (layout) {
-    case PixelLayout::Grey16:
-        return PixelLayout::Grey8;
-    case PixelLayout::GreyAlpha16:
-        return PixelLayout::GreyAlpha8;
-    case PixelLayout::Rgb16:
-    case PixelLayout::RgbF32:
-        return PixelLayout::Rgb8;
-    case PixelLayout::Rgba16:
-    case PixelLayout::RgbaF32:
-        return PixelLayout::Rgba8;
+    switch (picture.channels()) {
+    case 1:
+        return into_layout(std::move(picture), PixelLayout::Grey8);
+    case 2:
+        return into_layout(std::move(picture), PixelLayout::GreyAlpha8);
+    case 3:
+        return into_layout(std::move(picture), PixelLayout::Rgb8);
     default:
-        return layout;
+        return into_layout(std::move(picture), PixelLayout::Rgba8);
     }
 }
 
@@ -71,10 +68,7 @@
     // A format that is written at 8 bits: a deeper picture drops to 8 bits as soon as
     // it is decoded (its decoded samples freed at once), so the steps after hold half
     // the bytes and the encoder makes no copy of its own.
-    if (!format.keeps_deep_samples) {
-        const PixelLayout eight_bits = eight_bit_layout(picture.layout);
-        picture = into_layout(std::move(picture), eight_bits);
-    }
+    if (!format.keeps_deep_samples) picture = into_eight_bits(std::move(picture));
     StepModels no_models; // the load steps run no network
     StepInputs inputs{step_options, no_models, decoded.orientation};
     picture = run_image_steps(StepStage::Load, inputs, std::move(picture));
